A song line in the catalogue takes its length only as a count of seconds, so someone who wants a song of one minute twenty has to work out 80 first. Lengths are usually read off players and editors as 1:20, and copying that into the catalogue is refused. Please accept minutes and seconds such as 1:20 as well, with the same limits of 60 to 120 seconds. Unclear or impossible entries such as 1:5 or 0:90 should be refused with a message that fits this form. The reminder of the song line's layout should mention both forms. Plain seconds must keep working as they do now.

The length of a song comes from the sixth field of a song line, `f[5]`. At present that field goes straight to `p.Integer` with the label "length in seconds" and the bounds `kMinSeconds` and `kMaxSeconds`, and the result is cast to double for `s.seconds`. The reminder for a line with the wrong number of fields calls the field `<seconds>`, so plain seconds are also the only form an author is told about.

The need is one of convenience, but it also prevents mistakes. Song lengths are normally shown as minutes and seconds, so an author has to convert them by hand, and a slip such as 110 for 1:10 is still between 60 and 120 and passes unnoticed. Accepting the usual form removes that conversion. The generator's main program loads the catalogue both to work from it and to check audio against it, so a wrong length probably affects both.

For "80", the present call gives 80 and `s.seconds` becomes 80.0. For "1:20", `Integer` probably stops at the colon and refuses the field as not being a whole number, since it is meant to read one number that fills the field. With the new code "80" still gives 80.0 through the same `Integer` call, while "1:20" is split at the colon into 1 and 20 and gives 1 * 60 + 20, which is also 80.

I want the conversion in a function of its own, `ParseLength`, next to `ParseStyle` and with the same shape: it takes the `LineParser` and the field, and it reports faults through `p.Fail`. Teaching `Integer` about colons would be wrong, because the price, for one, goes through it too and must not start to accept "1:20". Putting the split directly into the song branch would work, but it would bury several checks in the middle of a run of short field assignments.

The colon decides which form applies. Without one, the field goes to `Integer` with the same label and the same bounds as today, so a plain number is judged exactly as before and its messages keep their wording. With one, the part before it must be one or two digits and the part after it exactly two digits. `AllDigits` already refuses an empty string and anything outside 0 to 9, so "1:", ":20", "-1:20" and "1:20:00" all fail there.

Requiring two digits after the colon is deliberate. "1:5" could mean 1:05 or a half-typed 1:50, and both are within the limits, so a guess would silently give the wrong song length. The limit of two digits for the minutes is there for safety rather than meaning: it keeps `std::stoi` and the multiplication by 60 far from the range of an int. A longer string of digits is refused as badly formed, which is fair when no song may exceed two minutes.

The seconds part needs its own upper limit. Without it, "0:90" would become 90 and pass, and "1:60" would pass as 120, although neither is a proper clock time. I give this fault a separate message, because the field has the right shape and a general hint about the format would not tell the author what to fix.

The range check then works on the total, so 1:00 and 2:00 are both accepted while 0:59 and 2:01 are refused. Its message should show the limits in the form the author used. "2:30" therefore reports that the length must be between 1:00 and 2:00, not between 60 and 120. A small helper, `ClockText`, writes a number of seconds in that form and pads a single digit with a zero, so 60 becomes "1:00" and 65 would become "1:05". Building the text from the constants means the message follows them if the limits ever change.

`kMinSeconds` and `kMaxSeconds` are doubles today, yet the call casts both to long long before using them. The new function compares them with an int total and formats them with integer division and remainder, so I make them ints with the values 60 and 120. That drops the casts and loses nothing, because both values are whole. `s.seconds` stays a double in `SongRecipe`, and the int from `ParseLength` converts to it exactly. The layout reminder also has to name the second form, otherwise an author could learn of it only by chance.

A test should pin down that "80" and "1:20" both give 80.0, and that "1:00" and "2:00" are accepted as the two limits. It should also check that "1:5", "0:90", "1:60", "0:59" and "2:01" each throw a `RecipeError`, with the clock-style limits in the message for the last two. One plain value out of range, such as "150", is worth keeping beside them to show that its message still speaks of the length in seconds.

@@ -27,8 +27,8 @@
 
 constexpr int kMinBpm = 70;
 constexpr int kMaxBpm = 200;
-constexpr double kMinSeconds = 60.0;
-constexpr double kMaxSeconds = 120.0;
+constexpr int kMinSeconds = 60;
+constexpr int kMaxSeconds = 120;
 // Also the lowest price accepted, so a song cannot cost 0.
 constexpr int kPriceStep = 25;
 
@@ -57,6 +57,12 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes a number of seconds as minutes and seconds: 80 gives "1:20" and 65 gives "1:05".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // Keeps a reference to the source name, so that string must outlive the parser.
@@ -118,6 +124,33 @@
   if (word == "halftime") return DrumStyle::HalfTime;
   if (word == "break") return DrumStyle::Breakbeat;
   p.Fail("drum style must be backbeat, four, halftime or break, got \"" + word + "\"");
+}
+
+// Reads a length written as plain seconds, "80", or as minutes and seconds, "1:20". Both of these
+// give 80.
+int ParseLength(const LineParser& p, const std::string& field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos)
+    return static_cast<int>(p.Integer(field, "length in seconds", kMinSeconds, kMaxSeconds));
+
+  const std::string minutes = field.substr(0, colon);
+  const std::string rest = field.substr(colon + 1);
+  // "1:5" is refused rather than guessed at, since it could stand for 1:05 or a half-typed 1:50.
+  // The limit of two digits for the minutes keeps the sum below well inside an int.
+  if (!AllDigits(minutes) || minutes.size() > 2 || !AllDigits(rest) || rest.size() != 2)
+    p.Fail("length must be like 80 or 1:20, got \"" + field + "\"");
+
+  const int restSeconds = std::stoi(rest);
+  // Without this test "0:90" would pass as 90 seconds.
+  if (restSeconds > 59)
+    p.Fail("seconds after the colon must be between 00 and 59, got \"" + field + "\"");
+
+  const int seconds = std::stoi(minutes) * 60 + restSeconds;
+  // The limits are shown in the form the author used.
+  if (seconds < kMinSeconds || seconds > kMaxSeconds)
+    p.Fail("length must be between " + ClockText(kMinSeconds) + " and " + ClockText(kMaxSeconds) +
+           ", got " + field);
+  return seconds;
 }
 
 // "Paper Comet" -> "PaperComet" and "paper-comet".
@@ -197,8 +230,8 @@
       // Nine fields, not ten, because the key and its mode share one.
       if (f.size() != 9)
         p.Fail(
-            "a song line is: song | <week> | <name> | <bpm> | <key> <major|minor> | <seconds> | "
-            "<price> | <seed> | <drum style>");
+            "a song line is: song | <week> | <name> | <bpm> | <key> <major|minor> | "
+            "<seconds or m:ss> | <price> | <seed> | <drum style>");
       SongRecipe s;
       s.line = lineNo;
       s.week = static_cast<int>(p.Integer(f[1], "week", 0, kWeekCount - 1));
@@ -216,9 +249,7 @@
         p.Fail("key must be like \"A minor\" or \"C# major\", got \"" + f[4] + "\"");
       s.keyRoot = ParseKey(p, note);
       s.mode = mode == "major" ? Mode::Major : Mode::Minor;
-      s.seconds = static_cast<double>(p.Integer(f[5], "length in seconds",
-                                                static_cast<long long>(kMinSeconds),
-                                                static_cast<long long>(kMaxSeconds)));
+      s.seconds = ParseLength(p, f[5]);
       s.price = static_cast<int>(p.Integer(f[6], "price", kPriceStep, 1000000));
       if (s.price % kPriceStep != 0)
         p.Fail("price must be a multiple of " + std::to_string(kPriceStep) + ", got " + f[6]);
